The header line of NAME.curves.csv can name two columns alike. This happens when a force file has two channels with the same name and unit, or a channel whose name and unit match the Z, deflection or force column. A script that looks up a column by name then gets the wrong numbers or loses a column, and nothing in the file warns of it. Every column should have a name of its own. Names that do not clash must stay as they are, and where names clash the first column keeps its name. The order and number of columns must not change.

curves_csv_columns builds the header names by pushing strings onto a plain vector. The fixed columns come first: curve, column and row for a volume, segment, point, Z, then deflection and force when the plan has them. After them comes one name for each channel that own_column accepts, made by column_name from the channel's name and unit. Nothing compares a new name with those already in the vector, so equal inputs to column_name give equal columns.

There are two ways to reach a clash. The first is two channel sections in the force file with the same name and unit once column_name has rewritten them: plan.channels is a vector and nothing in its type keeps its entries distinct. The second is a channel that meets a fixed column. The Z column is column_name("z", plan.z_unit), so when z_unit is "nm" and Z is not the point number, a channel called "z" in "nm" makes exactly the same call and gets the same name. A channel called "force" in "nN" should meet the literal "force_nN" in the same way.

The numbers themselves are still correct, because each column has its own series, but a reader that addresses columns by name can no longer tell them apart. Depending on the tool, it takes the first match, takes the last one, or renames columns by its own rules. So the fix belongs in the naming, and the order of the columns has to stay as it is, because the comment in this function ties it to the order in which write_curves_csv gathers its series. Dropping the second column would lose data and would also part the names from the values.

I want a small ColumnNames class that the function adds every name to. A free name goes in unchanged. A taken name gets "_2", or the next number that is free. Since the fixed columns are added before the channels, z_nm, deflection_nm and force_nN always keep their documented names, and a clashing channel is the one that gives way. Among channels, the one with the lower index keeps the plain name.

The number goes after the unit and not before it. A second "Height Sensor" in nm written as height_sensor_2_nm would look just like a channel that the instrument really calls "Height Sensor 2", and such a channel is plausible. The form height_sensor_nm_2 can only meet a natural name whose unit part ends in that number, which is very unlikely. It is still handled: each numbered name is registered too, and the loop goes on until it finds one that is free.

A std::find over the vector for every candidate would be shorter. However, the channel count comes from the file, and the fuzzer calls curves_csv_columns on whatever plan it gets. With many equal names, each new one would try every number from 2 upwards and scan the whole vector each time, which is cubic in the number of channels. A std::map from each name to the last number tried after it avoids that, because the next equal name continues from there. The reference to that number stays valid while the loop inserts, since std::map does not move its nodes.

Take a single curve with Z in nm, no deflection, no force and three channels called "Amplitude" in "V". At present the names are curve, segment, point, z_nm, amplitude_V, amplitude_V, amplitude_V. With the change the last three become amplitude_V, amplitude_V_2 and amplitude_V_3. If the only channel is called "z" in "nm", the present header has z_nm twice, and the new one has z_nm followed by z_nm_2.

A test should pin those two cases, the plain names of a plan without clashes, and the unchanged number of columns. The fuzzer uses only the size of the returned vector, which stays the same because add appends exactly one name per call. The return type stays std::vector<std::string>, so callers compile as before. What does change for a user is the header text of files that had a clash: a script that relied on the repeated name by position among its twins will see the numbered one.

@@ -2,12 +2,14 @@
  * Writes force curves as CSV, one row per point: the curve, its place in a force volume, its
  * segment and point, then one number from each series. Values come from one flat array per series,
  * curve after curve. Text gathers in a buffer flushed at about 1 MiB, and the file is committed
- * only after the last write succeeds.
+ * only after the last write succeeds. No two columns share a name.
  */
 #include "outputs/curves_csv.h"
 
 #include <charconv>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "base/text_encoding.h"
 #include "outputs/output_file.h"
@@ -41,6 +43,32 @@
     return out + "_" + (unit.empty() ? "raw" : suffix == "m" && unit != "m" ? "um" : suffix);
 }
 
+// The names of the columns in order, no two alike: a name already taken gets
+// the next free number after it, so that a second amplitude_V is amplitude_V_2.
+class ColumnNames {
+public:
+    void add(std::string name) {
+        const auto [entry, is_new] = last_number_.try_emplace(name, 1);
+        if (!is_new) {
+            // The numbered name is looked up as well: a channel may be called that already.
+            std::size_t& number = entry->second;
+            std::string numbered;
+            do {
+                numbered = name + "_" + std::to_string(++number);
+            } while (!last_number_.try_emplace(numbered, 1).second);
+            name = std::move(numbered);
+        }
+        names_.push_back(std::move(name));
+    }
+    std::vector<std::string> take() { return std::move(names_); }
+
+private:
+    std::vector<std::string> names_;
+    // Every name given out, with the last number tried after it, so that many
+    // equal names do not each count from 2 again.
+    std::map<std::string, std::size_t> last_number_;
+};
+
 // The channels that have a column of their own: all but the deflection and Z.
 bool own_column(const ForcePlan& plan, std::size_t k) {
     // An empty plan.deflection equals no index, so then no channel is left out for it.
@@ -67,19 +95,21 @@
 std::vector<std::string> curves_csv_columns(const ForcePlan& plan) {
     // Must stay in the order write_curves_csv gathers its series: Z, deflection, force, then the
     // own-column channels by index.
-    std::vector<std::string> columns = {"curve"};
+    // The channels come last, so a channel never takes the name of a fixed column.
+    ColumnNames columns;
+    columns.add("curve");
     if (plan.volume) {
-        columns.push_back("column");
-        columns.push_back("row");
+        columns.add("column");
+        columns.add("row");
     }
-    columns.push_back("segment");
-    columns.push_back("point");
-    columns.push_back(plan.z_source == ZSource::point ? "z_point" : column_name("z", plan.z_unit));
-    if (plan.deflection) columns.push_back(column_name("deflection", plan.deflection_unit));
-    if (plan.force) columns.push_back("force_nN");
+    columns.add("segment");
+    columns.add("point");
+    columns.add(plan.z_source == ZSource::point ? "z_point" : column_name("z", plan.z_unit));
+    if (plan.deflection) columns.add(column_name("deflection", plan.deflection_unit));
+    if (plan.force) columns.add("force_nN");
     for (std::size_t k = 0; k < plan.channels.size(); ++k)
-        if (own_column(plan, k)) columns.push_back(column_name(plan.channels[k].name, plan.channels[k].unit));
-    return columns;
+        if (own_column(plan, k)) columns.add(column_name(plan.channels[k].name, plan.channels[k].unit));
+    return columns.take();
 }
 
 WriteResult write_curves_csv(const std::string& target, const ForcePlan& plan, const ForceCurves& curves) {
